Asking for composite-screen capabilities with an impossible screen, such as a layout width of 0 or a negative channel count, can look like a success today. The screen is silently left out of the request, and whatever the device answers is handed back as the capabilities of the screen asked about. Such a query should fail and leave the output record unfilled, so that callers do not rely on split modes for a different screen. Valid screens must work as before.

The `c.request` lambda in `composite()` fills a `CReqMonitorWallManagerGetCompositeCaps` from the caller's `tagNET_IN_COMPOSITE_CAPS` and passes it to `mergeParams`, whose boolean result it ignores. By its declared contract, that class's `OnSerialize` fails when a layout number is below 1 or the channel count is negative. In that case the composite members never reach `params`, and nothing records the fact. The `c.answer` lambda does not even name its query parameter, so it judges only whether the reply can be read.

Take `nLayoutWidth` 0, `nLayoutHeight` 2 and one channel. Under the present lines `params` gets no composite members, and if the device still sends a readable reply, `OnDeserialize` succeeds and `InterfaceParamConvert` copies that reply into `out`. Under the new lines `acceptsInput` returns false, so the answer returns false before it reads the reply, and `out` is not written. With `nLayoutWidth` 2, `nLayoutHeight` 2 and one channel, the request object accepts the input, and the reply is read and copied as it is now.

The natural place to stop would be before the exchange, but `DevCapsCodec::request` returns void and has no way to report a refusal. Changing that signature would reach beyond these codecs. The answer callback does return a boolean and receives the same `DevCapsQuery`, so I refuse there. The cost is that the useless request still goes out; a comment in the request lambda says so. I expect the reader to turn the false into a negative code, as it should for any unreadable answer, but that has to be checked.

I could compare `nLayoutWidth`, `nLayoutHeight` and `nChannelCount` directly in the lambda, but that would duplicate a rule the request object already owns, and the two copies could drift apart. Calling `OnSerialize` into a throwaway `Value` asks the owner of the rule instead. Both lambdas must judge the same screen, so the object is built from the query in one helper, `compositeRequest`. Serializing before deserializing is also the normal order in the life of a request object, so running both on one object should be harmless. The answer now reads `query.in`, which therefore has to stay valid until the reply is handled; the query is documented as carrying the full-length in record, so this should hold.

The boundaries follow the request class. A channel count of 0 with a valid layout is not refused, and a count above the array still sends the whole array. A caller whose `dwSize` is too short to reach the layout fields probably ends up with zeros there, and so now gets a failure too. A test should give the same readable reply to a layout width of 0, a layout height of 0, a channel count of -1 and a valid screen. It should check that the first three fail with the output record's modes unfilled, and that the last returns the modes from the reply.

@@ -11,8 +11,17 @@
 
 namespace {
 
+// Whether the request object can write a request from the input it holds;
+// what it writes here is dropped.
+bool acceptsInput(IREQ& request)
+{
+    Value dropped;
+    return request.OnSerialize(dropped);
+}
+
 // The members the request object writes under "params", over those the
-// reader wrote already.
+// reader wrote already. False, with params unchanged, when the request
+// object refuses its input.
 bool mergeParams(IREQ& request, Value& params)
 {
     Value root;
@@ -76,16 +85,29 @@
     return c;
 }
 
+// The request object holding the screen asked about. Both lambdas below use
+// it, so the request and the reading of its reply judge the same screen.
+std::unique_ptr<CReqMonitorWallManagerGetCompositeCaps> compositeRequest(const DevCapsQuery& query)
+{
+    auto request = std::make_unique<CReqMonitorWallManagerGetCompositeCaps>();
+    request->SetRequestInfo({}, inOf<tagNET_IN_COMPOSITE_CAPS>(query));
+    return request;
+}
+
 DevCapsCodec composite()
 {
     DevCapsCodec c;
     c.request = [](const DevCapsQuery& query, Value& params) {
-        auto request = std::make_unique<CReqMonitorWallManagerGetCompositeCaps>();
-        request->SetRequestInfo({}, inOf<tagNET_IN_COMPOSITE_CAPS>(query));
+        auto request = compositeRequest(query);
+        // A screen the request object refuses adds nothing to params. The exchange cannot be
+        // stopped from here, so the answer below fails for such a screen.
         mergeParams(*request, params);
     };
-    c.answer = [](const DevCapsQuery&, const Value& reply, void* out) {
-        auto request = std::make_unique<CReqMonitorWallManagerGetCompositeCaps>();
+    c.answer = [](const DevCapsQuery& query, const Value& reply, void* out) {
+        auto request = compositeRequest(query);
+        // A refused screen was never sent, so the reply does not describe it, however readable
+        // it is.
+        if (!acceptsInput(*request)) return false;
         if (!request->OnDeserialize(reply)) return false;
         CReqMonitorWallManagerGetCompositeCaps::InterfaceParamConvert(&request->m_out,
                                                                       static_cast<tagNET_OUT_COMPOSITE_CAPS*>(out));
